Several host claim tests depend on how fast the machine is. The tests that expect a claim without waiting allow it only 300 ms, so slow commits look like a wait. The test of a live owner sends a single heartbeat at a fixed moment, which a late claim can miss. The test of a fenced heartbeat sleeps for fixed times, so it also passes when the heartbeat thread has done nothing meanwhile. Please make these tests decide by what the claim and the heartbeat actually do, so that a failure points to a real fault. The existing expectations must stay.

The affected tests all use real time as a stand-in for an event. `kWindow` is 300 ms, and the fixture's `Take` passes it to every claim as the time to wait for another daemon's heartbeat. That is a good value for a test that really has to sit through the wait. It is a poor value for a test that wants to prove that no wait happened, because ordinary work can also take 300 ms on a busy machine.

The restart test shows this directly. It notes the steady-clock time, takes the claim a second time with the same identity, and expects the elapsed time to be below `kWindow`. That interval includes at least one commit, and the store's commits are durable, so their duration depends on the disk. The test for a silent or stopped owner is tighter still: two claims, a heartbeat stamp and a release all have to fit into the same 300 ms.

Suppose the second claim in the restart test needs 350 ms because the disk is slow, and `Take` never waits. Today the comparison is 350 ms against 300 ms, and the test fails although the code is right. With a window of 12 s for such claims, 350 ms is far below the bound and the test passes. If `Take` wrongly waited for its window, at least 12 s would pass and the check would still fail.

I take the 12 s from `records::kHeartbeatTimeout`, which is also the default window of `ClaimOptions`. The no-wait tests then run with the window a daemon uses unless told otherwise. It also fits the silent-owner case, whose stamp is `kHeartbeatTimeout` plus two seconds old and therefore stale by the same measure. I prefer that to an invented number of seconds.

Simply raising `kWindow` would be the smaller change, but the wrong one. The tests that do wait would then sleep for the whole longer window on every run. Two windows separate the two needs: a short one where the wait is expected, and a long one where it must not happen. The long one costs time only when a test is about to fail.

In absolute terms the upper bound grows from 300 ms to 12 s, and I want to be clear about what that gives up. A pause in `Take` that had nothing to do with the window, say one second long, would no longer be noticed. What these tests are about is the heartbeat wait, whose length is the window passed in, and the bound stays equal to that window. So a full wait is still caught in each case.

I put the timing into one fixture helper, `TakeWithoutWait`, which claims with the long window and checks the elapsed time of that claim alone. In the silent-or-stopped test, this gives the silent owner and the released claim a check each, and the stamp and the release between them no longer count. The helper returns the `Result` as it is, so the last claim there can keep its `EXPECT_TRUE` on `ok()` and does not have to end the program on a refusal.

The live-owner test has a different race. It stores a stamp that is one second old, starts a thread that sleeps for `kWindow / 2`, which is 150 ms, and lets that thread write exactly one fresh stamp. The test works only if `Take` has its first look at the stamp before that write. Nothing in the test ensures this order.

Suppose `Take` gets its first look only after 200 ms. The single heartbeat was written at about 150 ms, so it is already the state that `Take` starts from, and nothing newer follows during the wait. `Take` then probably concludes that the owner is silent, `ReasonOf` returns "it was taken", and the comparison with the refusal text fails. A real owner would not have fallen silent after one heartbeat.

So the thread should behave like a live daemon and write a stamp every `kWindow / 6`, that is every 50 ms, until `Take` has answered. With the same first look at 200 ms, further stamps follow throughout the wait, and the refusal is due. The remaining risk is that the thread cannot commit even once during a whole window, which is much less likely than one delay of 150 ms. I get the reason first, then set the flag and join the thread, and only then compare the text, so the thread ends whatever the answer is.

The fenced heartbeat test has the opposite weakness: it can pass for no reason. After the claim is advanced, it sleeps for 50 ms, reads the revision of the "seen" key, sleeps for another 50 ms and expects the same revision. If the heartbeat thread gets no processor time during the second sleep, the revisions are equal simply because nothing ran. The first sleep is also only a guess at how long a write that is under way may need.

The test already has a precise signal at hand. `stop_fenced_guests` is the callback that the heartbeat calls before it may write again, and it returns false until `may_finish` is set. If the callback counts its calls, the test can wait for the first call after the claim has changed. The heartbeat runs on one thread, so a write that had begun earlier is over by then, and the revision read afterwards is a sound starting point.

From there the test waits for ten more calls and compares the revision again. Ten corresponds to what the 50 ms sleep could hold at the 5 ms interval, so the check covers about as many rounds as before at best, and now it is certain that they took place. Waiting uses the existing `await` helper, which gives up after about 10 s. A heartbeat that never asks therefore fails the test with a clear assertion instead of slipping through. The count starts from its current value each time, so calls from before do not matter.

I leave the 30 ms sleep near the end of that test as it is. It looks for a second call of `on_lost` that should never come, and a slow machine cannot make it fail wrongly. There is no event to wait for in its place. All expectations about states, messages and the number of `on_lost` calls stay the same.

@@ -24,9 +24,12 @@
 using std::chrono::system_clock;
 
 constexpr char kHost[] = "8d24e9b0-17f5-4c6a-b3de-0f9a6c5271e8";
-// Passed as the claim's wait window. The timing tests compare elapsed steady-clock time against
-// it, below it for no wait and at least it for a wait.
+// Passed as the claim's wait window unless a test needs the long one below. It is short, because
+// some tests wait for all of it: they expect that at least this much steady-clock time has passed.
 constexpr milliseconds kWindow{300};
+// The window for claims that must not wait. It is the daemon's default, and long enough that slow
+// commits on a busy machine are not mistaken for the wait.
+constexpr milliseconds kLongWindow = records::kHeartbeatTimeout;
 
 // The tests change the second member as addresses and the third as boot. The last one, "alpha", is
 // the machine name that refusal messages quote.
@@ -34,15 +37,24 @@
 
 class HostClaims : public testing::Test {
  protected:
-  Result<std::shared_ptr<HostClaim>> Take(const ClaimIdentity& identity, bool take_over = false) {
+  Result<std::shared_ptr<HostClaim>> Take(const ClaimIdentity& identity, bool take_over = false,
+                                          milliseconds window = kWindow) {
     ClaimOptions options;
     // The deleter does nothing, so the claim shares the fixture's store without ever deleting it.
     options.store = std::shared_ptr<store::Store>(&host_.store(), [](store::Store*) {});
     options.host_id = kHost;
     options.identity = identity;
     options.take_over = take_over;
-    options.window = kWindow;
+    options.window = window;
     return HostClaim::Take(std::move(options));
+  }
+  // Takes the claim in a situation where no wait for a heartbeat is due, and checks that there was
+  // none. Only the Take itself is timed. A Take that waits needs at least kLongWindow.
+  Result<std::shared_ptr<HostClaim>> TakeWithoutWait(const ClaimIdentity& identity) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto taken = Take(identity, false, kLongWindow);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongWindow) << "it waited for a heartbeat";
+    return taken;
   }
   // A claim that succeeds returns a fixed sentence, so a comparison against an expected refusal
   // fails readably. A refusal must carry kDenied.
@@ -83,11 +95,9 @@
   const auto first = Require(Take(Original()));
   EXPECT_EQ(first->incarnation(), 1u);
   PutSeen(seconds(0));
-  const auto begin = std::chrono::steady_clock::now();
   // The same identity, boot included, counts as a restart of the same daemon. The claim is taken
   // without the heartbeat wait, even though "seen" is fresh.
-  const auto second = Require(Take(Original()));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, kWindow);
+  const auto second = Require(TakeWithoutWait(Original()));
   EXPECT_EQ(second->incarnation(), 2u);
   // booted stays 1 because the boot value is unchanged, while incarnation moves to 2 and the first
   // claim turns kLost.
@@ -205,20 +215,26 @@
 
 TEST_F(HostClaims, Take_OwnerHeartbeatDuringWait_IsRefused) {
   (void)Require(Take(Original()));
-  // The stamp starts a second old. The thread writes a fresh one halfway through the window, which
-  // Take must notice and refuse.
-  PutSeen(seconds(1));
-  std::thread alive([&] {
-    std::this_thread::sleep_for(kWindow / 2);
-    PutSeen(seconds(0));
-  });
   ClaimIdentity twin = Original();
   twin.boot = "boot-2";
-  EXPECT_EQ(ReasonOf(twin),
+  // The stamp starts a second old. Like a live owner, the thread then writes fresh ones until Take
+  // has answered. So some of them fall into the wait even when Take begins late, and Take must
+  // notice them and refuse.
+  PutSeen(seconds(1));
+  std::atomic<bool> has_answered = false;
+  std::thread alive([&] {
+    while (!has_answered) {
+      std::this_thread::sleep_for(kWindow / 6);
+      PutSeen(seconds(0));
+    }
+  });
+  const std::string reason = ReasonOf(twin);
+  has_answered = true;
+  alive.join();
+  EXPECT_EQ(reason,
             "Another vexad on the machine 'alpha' holds the host id '" + std::string(kHost) +
                 "' and still sends heartbeats. Stop it first, or remove the file 'host-id' from the data "
                 "folder to join the cluster as a new host");
-  alive.join();
 }
 
 TEST_F(HostClaims, Claim_OwnerSilentOrStopped_NeedsNoWait) {
@@ -226,15 +242,13 @@
   (void)Require(Take(Original()));
   PutSeen(records::kHeartbeatTimeout + seconds(2));
   restarted.boot = "boot-2";
-  const auto begin = std::chrono::steady_clock::now();
-  const auto second = Require(Take(restarted));
-  // After Release, even a fresh stamp causes no wait. Both Takes together must still finish within
-  // one kWindow.
+  // The boot is new, but the last stamp is older than kHeartbeatTimeout.
+  const auto second = Require(TakeWithoutWait(restarted));
+  // After Release, even a fresh stamp causes no wait.
   PutSeen(seconds(0));
   ASSERT_TRUE(second->Release().ok());
   restarted.boot = "boot-3";
-  EXPECT_TRUE(Take(restarted).ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, kWindow);
+  EXPECT_TRUE(TakeWithoutWait(restarted).ok());
 }
 
 TEST_F(HostClaims, Take_Forced_MovesIdToOtherMachine) {
@@ -305,12 +319,17 @@
 TEST_F(HostClaims, Heartbeat_FencedGuestsLeft_IsWrittenOnceTheyAreStopped) {
   std::shared_ptr<HostClaim> claim = Require(Take(Original()));
   std::atomic<bool> may_finish = false;
+  std::atomic<int> asked = 0;
   std::atomic<int> lost = 0;
   HeartbeatOptions options;
   options.interval = milliseconds(5);
   options.claim = claim;
-  // The heartbeat's guest-stopping step reports success only once the test sets may_finish.
-  options.stop_fenced_guests = [&] { return may_finish.load(); };
+  // The heartbeat's guest-stopping step reports success only once the test sets may_finish. Its
+  // calls are counted, so that the test can tell that the heartbeat is at work.
+  options.stop_fenced_guests = [&] {
+    ++asked;
+    return may_finish.load();
+  };
   options.on_lost = [&](const std::string&) { ++lost; };
   const auto gather = [] {
     HostFacts facts;
@@ -335,10 +354,17 @@
     // lost is checked.
     const HostHeartbeat heartbeat(std::shared_ptr<store::Store>(&host_.store(), [](store::Store*) {}), gather, options);
     Change([](Json::Value& record) { records::AdvanceIncarnation(record); });
-    std::this_thread::sleep_for(milliseconds(50));  // a renewal that has begun may still come
+    // Waits until the heartbeat has asked that many more times for the guests to be stopped.
+    const auto asks_again = [&](int times) {
+      const int target = asked + times;
+      return await([&] { return asked >= target; });
+    };
+    // The heartbeat has a single thread. Once it asks, a write that had begun before the change is
+    // over.
+    ASSERT_TRUE(asks_again(1));
     const store::Revision before = seen();
-    std::this_thread::sleep_for(milliseconds(50));
-    // While fenced guests remain unstopped, no heartbeat is written.
+    // While fenced guests remain unstopped, no heartbeat is written, however often it asks.
+    EXPECT_TRUE(asks_again(10));
     EXPECT_EQ(seen(), before);
     may_finish = true;
     EXPECT_TRUE(await([&] { return seen() > before; }));
